In MasksAndRefusedRequests, most of the supported-information mask checks would still pass if a class returned success without reporting any mask, because an earlier class's value satisfies them. The claim that an empty information request fills nothing is checked by return code alone. Each class should be judged on what it reports itself, and an empty request should be shown to leave the module values and product id untouched.

The test declares one mask variable, sets it to 99 once, and passes it to getSupportedDevInfo for every class in three successive loops. The value 99 therefore protects only the very first call, the one on mocPure. After that, the variable holds whatever the previous class wrote. Since the classes in a loop are expected to report the same mask, the leftover is usually exactly the value that the next check wants.

Take g3Pure as an example. When its turn comes, moh80Pure has already left 0x169818 in mask. If g3Pure returned COS_OK and wrote nothing, EXPECT_EQ(mask, 0x169818u) would still pass. The same holds for mohPure, which inherits 0 from mocPure, and for all four full classes, which inherit 0x169818 from the loop before them. Only mocPure and moh80Pure are really tested, because the value they start from differs from the expected one. With a fresh variable per query, a silent g3Pure yields 99 and the comparison with 0x169818 fails.

I could reset mask to 99 at the top of each loop, but that is three resets to remember, and forgetting one restores the fault without any sign. A small local lambda, maskOf, is safer: it owns the variable, starts it at 99, checks the return code and hands back the value. No later query can then see an earlier answer. The return-code check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing code is still reported; the loop merely carries on to its remaining checks. The value 99 remains a good starting point, as it equals neither 0 nor 0x169818.

The last loop has a related gap. Its comment says that flags 0 succeed and fill nothing, but only COS_OK is compared, and info has not been initialised at that point. I zero info just before the empty request and then compare moduleValueA, moduleValueB and productId with 0. These are the fields worth looking at, because they can probably be filled without any exchange with the module, so counting writes would not notice them. For example, makeFull builds the G3 class with 25 and 25. If that class filled its module values regardless of the flags, the present check would pass on the return code, whereas the new one reports 25 against 0.

Zeroing info, rather than filling it with a pattern, keeps the expectation modest: it shows that no real value is delivered, and it does not forbid a class from clearing the record. The full-class loop also gets a SCOPED_TRACE with familyName, since four families run through the same lines and a failure should say which one is at fault. The expected masks, the refusals and the order of the requests stay as they are, and none of the added checks sends anything to the module itself.

@@ -84,31 +84,40 @@
 	DevAPI_SerialMOH80FPModulePure moh80Pure(&adapter);
 	DevAPI_SerialMOHG3FPModulePure g3Pure(&adapter, 25, 25);
 	_COSAPI_DevInfo info;
-	uint32_t mask = 99;
+	// Each query starts from 99, which no class reports, so a class that leaves the mask alone
+	// cannot pass on the value of the class before it.
+	const auto maskOf = [](DevAPI &api) {
+		uint32_t mask = 99;
+		EXPECT_EQ(api.getSupportedDevInfo(&mask), COS_OK);
+		return mask;
+	};
 	// The MOC and MOH Pure classes report an empty mask and refuse every information request, even
 	// one with no flags.
 	for (DevAPI *api : std::vector<DevAPI *>{ &mocPure, &mohPure }) {
-		ASSERT_EQ(api->getSupportedDevInfo(&mask), COS_OK);
-		EXPECT_EQ(mask, 0u);
+		EXPECT_EQ(maskOf(*api), 0u);
 		EXPECT_EQ(api->getDeviceInfo(handle(), ctx(), 0x10, &info), COS_NOT_SUPPORTED);
 		EXPECT_EQ(api->getDeviceInfo(handle(), ctx(), 0, &info), COS_NOT_SUPPORTED);
 	}
 	// The MOH80 and G3 Pure classes report the same mask as the full classes, 0x169818, which
 	// equals kAllInfo.
-	for (DevAPI *api : std::vector<DevAPI *>{ &moh80Pure, &g3Pure }) {
-		ASSERT_EQ(api->getSupportedDevInfo(&mask), COS_OK);
-		EXPECT_EQ(mask, 0x169818u);
-	}
+	for (DevAPI *api : std::vector<DevAPI *>{ &moh80Pure, &g3Pure })
+		EXPECT_EQ(maskOf(*api), 0x169818u);
 	for (Family f : { Family::Moc, Family::Moh, Family::Moh80, Family::MohG3 }) {
+		SCOPED_TRACE(familyName(f));
 		auto api = makeFull(f, &adapter);
-		ASSERT_EQ(api->getSupportedDevInfo(&mask), COS_OK);
-		EXPECT_EQ(mask, 0x169818u);
+		EXPECT_EQ(maskOf(*api), 0x169818u);
 		/* No chip-id command on these modules. */
 		EXPECT_EQ(api->getDeviceInfo(handle(), ctx(), 0x200008, &info), COS_NOT_SUPPORTED);
 		// Within the loop, a null output is refused as a bad argument, while flags 0 succeed and
 		// fill nothing.
 		EXPECT_EQ(api->getDeviceInfo(handle(), ctx(), 0x10, nullptr), COS_ARGUMENTBAD);
+		std::memset(&info, 0, sizeof(info));
 		EXPECT_EQ(api->getDeviceInfo(handle(), ctx(), 0, &info), COS_OK);
+		// The module values and the product id can be filled without a write to the module, so
+		// they are looked at here.
+		EXPECT_EQ(info.moduleValueA, 0u);
+		EXPECT_EQ(info.moduleValueB, 0u);
+		EXPECT_EQ(info.productId, 0u);
 	}
 	// Every call so far ended before writing to the module, including the refusals and the empty
 	// requests.
